Speed up the step that adds the electrode index change to a grid during propagation. Today every grid point redoes the complete four-cell interpolation of the solver's result. Grid columns that fall between the same two result columns therefore repeat identical work along y, and this happens for every active group on every propagation step. The real and complex versions also each carry their own copy of the traversal. That repeated work should go, and the traversal should exist once. Index values, the handling of centred and squared grids, and both function signatures must stay as they are.

The index update runs once per propagation step for each group whose span holds z, so its inner loop is the part of this module whose cost scales with the length of a simulation. At present `Lookup` locates every grid column and every grid row in the result once, and `value(i, j)` then combines four cells for each point. Locating is already cheap this way. What remains expensive is the work per point.

For each point, `value` fetches two loci from vectors, follows two row pointers of `ud_.grid`, reads the real parts of four complex cells and does three linear interpolations. Two of those run along y, one in result column `lx.i` and one in column `lx.i + 1`, and the third joins them across x. The two along y depend only on the result column and the grid row. They do not depend on where the grid column lies between the two result columns.

That matters because the solver's mesh is often coarser than the propagation grid. With the default solver step of 0.5 and a grid step of 0.1, about five neighbouring grid columns share one pair of result columns. On a grid of 200 rows, those five columns cost 2000 interpolations along y today, although only 400 of them are distinct. Even those 400 can be halved, because the right-hand result column of one pair is the left-hand column of the next.

So I keep two result columns already interpolated at every grid row, and let each grid column need only the final interpolation across x. `ColumnSampler` takes over from `Lookup`. It locates the rows in its constructor, and its `column` function locates one x, makes sure the right pair is loaded and returns the values for rows 1 to ny. If the pair is unchanged, nothing along y is recomputed. If the pair moves on by one, the two buffers are swapped and only the new right-hand column is sampled. Any other move samples both.

An alternative is to keep the located loci or whole interpolated fields from one propagation step to the next. I decide against it. The shift is the members' mean position at z less the reference, so it can change at every step for a tilted or curved electrode, and a stored field would also need a check that the caller still passes the same axes. Reuse within one sweep needs no such check, because the result, the rows and the shift are fixed for the sampler's lifetime.

The results must not drift, since the interpolation is meant to match `userdata_value2` exactly. The present expression is `(1 - lx.f)` times the y interpolation in column a, plus `lx.f` times the y interpolation in column b. The new code evaluates the same products and sums in the same order and merely stores the two inner results as doubles in between. I avoid rearranging it into the form a + f(b - a), which is shorter but rounds differently.

Take a row with `ly.f` 0.5 where the left result column holds 0.002 and 0.004 and the right one holds 0.004 and 0.008. The y interpolations are 0.003 and 0.006. A grid column with `lx.f` 0.2 gets 0.0036, and the next one, with `lx.f` 0.4, gets 0.0042. Today the 0.003 and 0.006 are computed again for the second column. Under the new code they are computed once and both columns read them, with the same 0.0036 and 0.0042 as the outcome. On a squared real grid holding 2.25, the first of these values turns the point into 1.5036 squared, about 2.260813, in both cases.

The two public functions share their whole traversal and differ only in what they do to a point. I move the traversal into one template, `for_grid_columns`, which passes each grid column together with its sampled values to a small lambda. The cell type is deduced from the grid argument, so the same template serves double and complex grids. The test on `squared` moves out of the inner loop as well, which leaves the plain real case as a simple addition of two arrays that a compiler can vectorise.

The conditions on each point need care. The real squared case changes a point only when the value is non-zero and the grid value is at least 0, and I keep that comparison in its present form rather than inverting it, so a NaN in the grid is treated as it is now. The complex version leaves a point alone when the value is 0, both with and without `squared`, and that check stays in both of its lambdas. The real version without `squared` adds unconditionally, and it continues to do so.

The loaded pair must not survive from one group to the next. The buffers live in `ElectrodeState` so that their storage is reused between steps, which means that they hold another group's numbers when a new sampler starts. `loaded_` is a member of the sampler and starts at -1, so the first column always samples both sides. The swap is guarded by `loaded_ >= 0`, because otherwise a first column that falls in cell 0 would look like a step on from -1 and would pick up the stale buffer.

Grids that are coarser than the result gain nothing from sharing. If each grid column jumps over several result columns, both sides are sampled every time, which is the same two y interpolations per point as now, plus the store into the buffers. Columns given in descending order also remain correct, because a backward move takes the general path. I do not add a special case for that, since grid axes probably always increase.

The centred case averages two neighbouring coordinates, once for x and once for y. A small helper, `axis_point`, now holds that rule for both axes. It touches index k - 1 only when `centred` is set, so an uncentred caller still need not provide a usable element 0. The order in which the shift is applied also stays: the midpoint is formed first and the shift subtracted afterwards.

The state needs little else. The loci of the columns are no longer stored, because each column is located when the sweep reaches it, so `column_loci` goes. Three vectors of ny + 1 doubles come in, and `reset_electrode_state` clears them together with the row loci. Using `std::swap` on the two column vectors exchanges their storage without copying. I include `<utility>` for it, and the file's existing `std::move` calls belong to that header too.

Callers should notice only the time. The benchmark calls `electrode_add_index`, a test calls the complex function with `squared` set, and the command-line tool passes its own `centred` and `squared` to both functions, so the signatures have to hold. A useful test compares every point with `userdata_value2` for exact equality. It should use a grid finer than the result, one coarser than the result, one whose first column falls in cell 0, and two active groups in succession so that stale buffers would show up. Running each of these with all combinations of `centred` and `squared`, on real and complex grids, would cover the new paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "circuit/component.h"
 #include "circuit/lifetime.h"
@@ -41,7 +42,10 @@
   Circuit* design = nullptr;  // the design the groups were built from
   std::vector<ElectrodeGroup> groups;
   std::vector<UserDataPtr> results;  // owners of groups[k].result
-  std::vector<UserLocus> column_loci, row_loci;
+  // Of the index update: where each grid row falls in the result, two neighbouring result
+  // columns interpolated at those rows, and the values for one grid column.
+  std::vector<UserLocus> row_loci;
+  std::vector<double> left_column, right_column, column_values;
 };
 
 ElectrodeState& state() {
@@ -104,7 +108,12 @@
   return z >= std::min(g.zmin, g.zmax) && z <= std::max(g.zmin, g.zmax);
 }
 
-// Calls fn(group, shift) for every group with a result whose span holds z.
+// Point k of a grid axis: p[k], or with `centred` the middle of the cell that ends there.
+double axis_point(const double* p, int k, int centred) noexcept {
+  return centred ? (p[k - 1] + p[k]) / 2 : p[k];
+}
+
+// Calls fn(result, shift) for every group with a result whose span holds z.
 template <class Fn>
 void for_active_groups(double z, Fn&& fn) {
   for (const ElectrodeGroup& g : state().groups) {
@@ -113,36 +122,81 @@
   }
 }
 
-// Locates every column (x less shift) and row of the grid once; then value(i, j) is the
-// result's real part interpolated exactly as userdata_value2 does.
-class Lookup {
+// Samples a result's real part along the columns of an index grid, interpolated exactly as
+// userdata_value2 does. The two result columns around the current grid column are kept
+// interpolated at every grid row, so that grid columns between the same two share that work
+// and only the interpolation across x is left per point.
+class ColumnSampler {
  public:
-  Lookup(const UserData& ud, int nx, int ny, const double* x, const double* y, int centred,
-         double shift)
-      : ud_(ud), cols_(state().column_loci), rows_(state().row_loci) {
-    cols_.resize(std::size_t(nx) + 1);
-    rows_.resize(std::size_t(ny) + 1);
-    for (int i = 1; i <= nx; ++i) {
-      const double xi = centred ? (x[i - 1] + x[i]) / 2 : x[i];
-      cols_[std::size_t(i)] = userdata_locate(&ud, 0, xi - shift);
-    }
+  ColumnSampler(const UserData& ud, int ny, const double* y, int centred, double shift)
+      : ud_(ud),
+        ny_(ny),
+        shift_(shift),
+        rows_(state().row_loci),
+        left_(state().left_column),
+        right_(state().right_column),
+        values_(state().column_values) {
+    const std::size_t size = std::size_t(ny) + 1;
+    rows_.resize(size);
+    left_.resize(size);
+    right_.resize(size);
+    values_.resize(size);
     for (int j = 1; j <= ny; ++j) {
-      rows_[std::size_t(j)] = userdata_locate(&ud, 1, centred ? (y[j - 1] + y[j]) / 2 : y[j]);
-    }
-  }
-  double value(int i, int j) const {
-    const UserLocus lx = cols_[std::size_t(i)], ly = rows_[std::size_t(j)];
-    const UserCell* a = ud_.grid[lx.i];
-    const UserCell* b = ud_.grid[lx.i + 1];
-    return (1 - lx.f) * ((1 - ly.f) * a[ly.i].real() + ly.f * a[ly.i + 1].real()) +
-           lx.f * ((1 - ly.f) * b[ly.i].real() + ly.f * b[ly.i + 1].real());
+      rows_[std::size_t(j)] = userdata_locate(&ud, 1, axis_point(y, j, centred));
+    }
+  }
+  // The values [1..ny] at x less the shift; they hold until the next call.
+  const double* column(double x) {
+    const UserLocus lx = userdata_locate(&ud_, 0, x - shift_);
+    load(lx.i);
+    const double* a = left_.data();
+    const double* b = right_.data();
+    double* out = values_.data();
+    for (int j = 1; j <= ny_; ++j) out[j] = (1 - lx.f) * a[j] + lx.f * b[j];
+    return out;
   }
 
  private:
+  // Makes left_ and right_ the result's columns i and i + 1.
+  void load(int i) {
+    if (i == loaded_) return;
+    if (loaded_ >= 0 && i == loaded_ + 1) {
+      std::swap(left_, right_);
+    } else {
+      sample(i, left_);
+    }
+    sample(i + 1, right_);
+    loaded_ = i;
+  }
+  // Interpolates the result's column i at every grid row.
+  void sample(int i, std::vector<double>& out) const {
+    const UserCell* cells = ud_.grid[i];
+    for (int j = 1; j <= ny_; ++j) {
+      const UserLocus ly = rows_[std::size_t(j)];
+      out[std::size_t(j)] = (1 - ly.f) * cells[ly.i].real() + ly.f * cells[ly.i + 1].real();
+    }
+  }
+
   const UserData& ud_;
-  std::vector<UserLocus>& cols_;
+  int ny_;
+  double shift_;
+  int loaded_ = -1;  // the result column in left_; the scratch starts with stale values
   std::vector<UserLocus>& rows_;
+  std::vector<double>& left_;
+  std::vector<double>& right_;
+  std::vector<double>& values_;
 };
+
+// Calls update(grid[i], values) for every active group and i = 1..nx, values[1..ny] being the
+// group's index change at the points of that grid column.
+template <class Cell, class Update>
+void for_grid_columns(int nx, int ny, const double* x, const double* y, Cell* const* grid,
+                      double z, int centred, Update&& update) {
+  for_active_groups(z, [&](const UserData& ud, double shift) {
+    ColumnSampler sampler(ud, ny, y, centred, shift);
+    for (int i = 1; i <= nx; ++i) update(grid[i], sampler.column(axis_point(x, i, centred)));
+  });
+}
 
 }  // namespace
 
@@ -150,7 +204,9 @@
   ElectrodeState& s = state();
   s.groups.clear();
   s.results.clear();
-  s.column_loci.clear();
+  s.left_column.clear();
+  s.right_column.clear();
+  s.column_values.clear();
   s.row_loci.clear();
   s.design = nullptr;
 }
@@ -414,18 +470,17 @@
 
 void electrode_add_index(int nx, int ny, const double* x, const double* y, double* const* grid,
                          double z, int centred, int squared) {
-  for_active_groups(z, [&](const UserData& ud, double shift) {
-    const Lookup lookup(ud, nx, ny, x, y, centred, shift);
-    for (int i = 1; i <= nx; ++i) {
-      double* row = grid[i];
-      for (int j = 1; j <= ny; ++j) {
-        const double v = lookup.value(i, j);
-        if (!squared) {
-          row[j] += v;
-        } else if (v != 0.0 && row[j] >= 0.0) {
-          const double n = std::sqrt(row[j]) + v;
-          row[j] = n * n;
-        }
+  if (!squared) {
+    for_grid_columns(nx, ny, x, y, grid, z, centred, [ny](double* row, const double* values) {
+      for (int j = 1; j <= ny; ++j) row[j] += values[j];
+    });
+    return;
+  }
+  for_grid_columns(nx, ny, x, y, grid, z, centred, [ny](double* row, const double* values) {
+    for (int j = 1; j <= ny; ++j) {
+      if (values[j] != 0.0 && row[j] >= 0.0) {
+        const double n = std::sqrt(row[j]) + values[j];
+        row[j] = n * n;
       }
     }
   });
@@ -434,21 +489,21 @@
 void electrode_add_index_complex(int nx, int ny, const double* x, const double* y,
                                  std::complex<double>* const* grid, double z, int centred,
                                  int squared) {
-  for_active_groups(z, [&](const UserData& ud, double shift) {
-    const Lookup lookup(ud, nx, ny, x, y, centred, shift);
-    for (int i = 1; i <= nx; ++i) {
-      std::complex<double>* row = grid[i];
+  using Complex = std::complex<double>;
+  if (!squared) {
+    for_grid_columns(nx, ny, x, y, grid, z, centred, [ny](Complex* row, const double* values) {
       for (int j = 1; j <= ny; ++j) {
-        const double v = lookup.value(i, j);
-        if (v == 0.0) continue;
-        if (!squared) {
-          row[j] += v;
-          continue;
-        }
-        const std::complex<double> n = std::sqrt(row[j]);
-        const double a = n.real() + v, b = n.imag();
-        row[j] = {a * a - b * b, 2 * a * b};
+        if (values[j] != 0.0) row[j] += values[j];
       }
+    });
+    return;
+  }
+  for_grid_columns(nx, ny, x, y, grid, z, centred, [ny](Complex* row, const double* values) {
+    for (int j = 1; j <= ny; ++j) {
+      if (values[j] == 0.0) continue;
+      const Complex n = std::sqrt(row[j]);
+      const double a = n.real() + values[j], b = n.imag();
+      row[j] = {a * a - b * b, 2 * a * b};
     }
   });
 }
